The setter rows of the argument table are only checked by handing an already filled argument struct to the table. No case takes them through a late-bound Add, although that is how a collection would use them. Please cover that path: arguments converted, handed to the new record's setters, and by-reference ones written back. Also cover a failed conversion, which must leave the Add unrun. Make clear that the default shown in the parameter list and the value used for a left-out argument are separate things, and that a given false or zero still counts as given.

The setter test today builds its own small table inside the test body: a Note row without a setter, a `SetArg` row for Name and a `SetArgOr` row for Days with the value 30. It then calls `kAdd.Apply(thing, c.given)` with a struct written by hand. That pins down the order of the setter calls and the behaviour of a left-out argument, but it starts after the conversion and ends before the write-back. A collection that relies on setter rows needs all three steps to work together.

The gap matters because the steps meet in the method that the table builds. That method unpacks the Variant arguments, calls the Add, wraps the returned object and then writes the by-reference arguments back. In the setter test no record is returned to a caller, and no Variant ever reaches a setter. A mistake in how `Apply` combines with the converted struct would go unnoticed there.

There is also an ambiguity in the words. The opening comment says that "a row with a default" runs even when its argument is left out. `SetArg` and `SetArgOr` both accept a default for the type information, and only `SetArgOr` takes a separate fallback for the setter. A reader could conclude that a `SetArg` row with a shown default also runs for a left-out argument, which it does not. I want the comment to say "fallback" for the one and keep "default" for the other.

The main step is to lift the table out of the test, so that the direct `Apply` test and a late-bound Add use the same rows. I put it in a function, `RecordArgs`, that returns a reference to a static table. The static lifetime is required and not just convenient, because `Method` keeps a pointer to the table it was called on. A table with a shorter life would leave that pointer dangling.

I considered turning the existing `Things` collection into the one that uses setter rows. I decide against it, because its tests inspect the converted struct itself, and that is a useful check with a different subject. A second small collection, `ThingRecords`, keeps the two concerns apart. Its Add makes a `Thing`, applies the rows to it, takes Note for itself and returns the new record.

The shared table keeps the three existing rows in their order and places the new ones after them. Kind is a plain setter row with a shown default of 1, and it is input-only. IsActive, Price and Since are plain rows as well. Because none of the new rows has a fallback, an empty struct still produces just `Days=30`, so the existing expectation for the first case stands and becomes stronger: it now also shows that Kind's shown default never reaches the setter.

`Thing` needs setters for the new rows, written in the same manner as `Name` and `Days`, each recording a short text. For Price I record the raw count, so that 12.5 appears as 125000 and no floating-point formatting is involved. For Since I record the year, which avoids formatting a double for the same reason.

The next edge case is a given value that looks like nothing. The setter rows test whether the optional holds a value, not whether the value is true, so a given false has to reach the setter. In the same way a given zero for Days has to win over the fallback 30. Take the struct with IsActive false and Days 0. The present table has no IsActive row, so it records only `Days=0`. The shared table records `Days=0` and then `IsActive=False`. If a row ever tested the value instead of its presence, this case would fail.

For the late-bound call I choose arguments that mostly differ from their fields' types: the int 5 for Note, the int 42 for Name, the string "2" for Kind and the string "12.5" for Price. Days is left out, IsActive is false and Since is a date in 2024. The returned record should then hold `Name=42`, `Days=30`, `Kind=2`, `IsActive=False`, `Price=125000` and `Since=2024`, in that order. The collection should have noted "5", because the Note row has no setter.

The same call lets me check the write-back. Note and Name are by reference, so both come back as strings. Price comes back as a Currency. Kind is input-only, so the caller's string stays a string although the setter received an int32. Days was left out and must still be Missing afterwards: the fallback belongs to the setter, and the caller should not find 30 in an argument that was never given.

Failure needs its own check. The existing mismatch test passes "x" for Name and "many" for Days and looks only at the error number. Since "x" converts before "many" fails, it is worth confirming that the Add did not run with half of its arguments, so I also expect the recorded Name to be empty. On the `ThingRecords` side the equivalent is that no note was taken, as its Add notes something on every run.

I use two failing argument lists there. The string "many" for Price cannot be read as a number, so it raises type mismatch. The int 40000 for Days is a perfectly good number that does not fit an int16, and the variant's conversion rules give overflow for that. I expect the late-bound call to pass the overflow number through unchanged, because the conversion error type is described as carrying either number for exactly such a call. Each case gets a fresh collection, so nothing carries over from one to the next.

The parameter list of the setter rows deserves a direct check too. `Params` should show Days with a Missing default despite its fallback of 30, and Kind with the default 1 and not by reference. Unpacking a list of Missing arguments should leave Kind empty. I do this on the table itself and not through a late-bound call, because `Unpack` alone decides whether a left-out argument stays empty, and a direct check points straight at it.

I leave out checks whose outcome I would have to guess. One is what the caller's arguments look like after a failed call, since that depends on how the late-bound call binds them. Another is the exact text of the errors. The checks I add rest on the table's own code and on the stated conversion rules, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * one optional field of an argument struct. From the rows the table builds the method's parameter
  * list: position, optional flag, by-reference flag and default. Late-bound Variant arguments are
  * converted into each field's type, by-reference ones are written back in that type, and a failed
- * conversion raises a type mismatch. Setter rows pass the fields to a record's setters in table
- * order, and a row with a default runs even when its argument is left out.
+ * conversion raises a type mismatch before the Add runs. Setter rows pass the fields to a record's
+ * setters in table order, and a row with a fallback runs even when its argument is left out. The
+ * default shown in the parameter list is not such a fallback and never reaches a setter.
  */
 #include "brindlet/engine/detail/add_args.h"
 
@@ -108,6 +109,8 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), rtTypeMismatch);
   }
+  // "x" did convert, but the Add never ran with half of its arguments.
+  EXPECT_FALSE(things->last.Name.has_value());
 }
 
 // A record whose setters say what they were handed.
@@ -120,29 +123,120 @@
   }
   void Name(std::string v) { calls.push_back("Name=" + v); }
   void Days(int16_t v) { calls.push_back("Days=" + std::to_string(v)); }
+  void Kind(int32_t v) { calls.push_back("Kind=" + std::to_string(v)); }
+  void IsActive(bool v) { calls.push_back(v ? "IsActive=True" : "IsActive=False"); }
+  void Price(Currency v) { calls.push_back("Price=" + std::to_string(v.Raw())); }
+  void Since(Date v) { calls.push_back("Since=" + std::to_string(v.Year())); }
   std::vector<std::string> calls;
+};
+
+// The rows that fill a Thing. The Note row has no setter and is skipped by Apply. SetArgOr passes
+// 30 to Days when the field is empty; the 1 of Kind is only shown in the parameter list.
+const AddArgTable<ThingAddArgs>& RecordArgs() {
+  using A = ThingAddArgs;
+  static const AddArgTable<A> args = {{"Note", &A::Note},
+                                      SetArg("Name", &A::Name, &Thing::Name),
+                                      SetArgOr("Days", &A::Days, &Thing::Days, 30),
+                                      SetArg("Kind", &A::Kind, &Thing::Kind, Variant(int32_t{1}), false),
+                                      SetArg("IsActive", &A::IsActive, &Thing::IsActive),
+                                      SetArg("Price", &A::Price, &Thing::Price),
+                                      SetArg("Since", &A::Since, &Thing::Since)};
+  return args;
+}
+
+// A collection whose Add returns a new Thing filled by the setter rows and keeps the Note itself.
+class ThingRecords : public AutomationObject {
+ public:
+  const ClassInfo& GetClassInfo() const override {
+    static const ClassInfo info = [] {
+      ClassInfo c;
+      c.name = "ThingRecords";
+      c.members = {RecordArgs().Method("Add", [](AutomationObject& o, const ThingAddArgs& x) {
+        auto thing = std::make_shared<Thing>();
+        RecordArgs().Apply(*thing, x);
+        static_cast<ThingRecords&>(o).notes.push_back(x.Note.value_or("none"));
+        return thing;
+      })};
+      return Finish(std::move(c));
+    }();
+    return info;
+  }
+  std::vector<std::string> notes;  // one for each Add that ran
 };
 
 TEST(AddArgsTest, SetterRowsHandTheirArgumentsToTheRecordInTableOrder) {
   using A = ThingAddArgs;
-  // The Note row has no setter and is skipped by Apply. SetArgOr passes 30 to Days when the field
-  // is empty.
-  static const AddArgTable<A> kAdd = {{"Note", &A::Note}, SetArg("Name", &A::Name, &Thing::Name),
-                                      SetArgOr("Days", &A::Days, &Thing::Days, 30)};
   struct Case {
     A given;
     std::vector<std::string> calls;
   };
-  // A plain setter row stays silent for a left-out argument; one with a default runs anyway.
+  // A plain setter row stays silent for a left-out argument, even when it shows a default; one with
+  // a fallback runs anyway. A given false or zero is still given.
   const std::vector<Case> cases = {
       {{}, {"Days=30"}},
       {{.Name = "Acme", .Days = 7, .Note = "n"}, {"Name=Acme", "Days=7"}},
+      {{.IsActive = false, .Days = 0}, {"Days=0", "IsActive=False"}},
   };
   for (const Case& c : cases) {
     // A fresh Thing for each case, so calls from one case never carry into the next.
     Thing thing;
-    kAdd.Apply(thing, c.given);
+    RecordArgs().Apply(thing, c.given);
     EXPECT_EQ(thing.calls, c.calls);
+  }
+}
+
+TEST(AddArgsTest, AShownDefaultAndAFallbackAreSeparate) {
+  const std::vector<ParamInfo> params = RecordArgs().Params();
+  ASSERT_EQ(params.size(), 7u);
+  EXPECT_EQ(params[2].name, "Days");
+  EXPECT_TRUE(params[2].defaultValue.IsMissing());
+  EXPECT_EQ(params[3].name, "Kind");
+  EXPECT_EQ(params[3].defaultValue.ToInt32(), 1);
+  EXPECT_FALSE(params[3].byRef);
+  const ThingAddArgs x = RecordArgs().Unpack(std::vector<Variant>(params.size(), Variant::Missing()));
+  EXPECT_FALSE(x.Kind.has_value());
+}
+
+TEST(AddArgsTest, ALateBoundAddFillsTheRecordItReturns) {
+  auto records = std::make_shared<ThingRecords>();
+  // In row order: Note, Name, Days, Kind, IsActive, Price, Since.
+  std::vector<Variant> args = {Variant(int32_t{5}), Variant(int32_t{42}), Variant::Missing(), Variant("2"),
+                               Variant(false),      Variant("12.5"),      Variant(Date::FromYmd(2024, 3, 1))};
+  const Variant result = InvokeByRef(*records, "Add", InvokeKind::Method, args);
+  const Ref<Thing> thing = result.ToObjectAs<Thing>();
+  ASSERT_NE(thing, nullptr);
+  const std::vector<std::string> calls = {"Name=42",        "Days=30",      "Kind=2",
+                                          "IsActive=False", "Price=125000", "Since=2024"};
+  EXPECT_EQ(thing->calls, calls);
+  EXPECT_EQ(records->notes, std::vector<std::string>{"5"});
+  EXPECT_TRUE(args[0].IsString());
+  EXPECT_TRUE(args[1].IsString());
+  // The fallback goes to the setter only, and the input-only Kind stays the string it was.
+  EXPECT_TRUE(args[2].IsMissing());
+  EXPECT_TRUE(args[3].IsString());
+  EXPECT_EQ(args[5].Type(), VariantType::Currency);
+}
+
+TEST(AddArgsTest, AFailedConversionMakesNoRecord) {
+  struct Case {
+    std::vector<Variant> args;
+    int32_t number;
+  };
+  // 40000 is a number, but outside the int16 range of Days; "many" is no Price at all.
+  const std::vector<Case> cases = {
+      {{Variant("n"), Variant("Acme"), Variant(int32_t{40000})}, rtOverflow},
+      {{Variant("n"), Variant("Acme"), Variant::Missing(), Variant::Missing(), Variant::Missing(), Variant("many")},
+       rtTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    auto records = std::make_shared<ThingRecords>();
+    try {
+      Invoke(*records, "Add", InvokeKind::Method, c.args);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), c.number);
+    }
+    EXPECT_TRUE(records->notes.empty());
   }
 }
 
